The start and the end of a partition entry follow the same rules, but the code spells those rules out separately for each. The three CHS bytes of an end are passed as loose byte arguments, in a different order from the one the entry stores them in, so a mixed-up pair would compile silently. The exception for an entry without sectors is also written twice. Please restructure this so that reading and setting a range treat both ends through one shared description of an end. Returned sectors, stored bytes and the public functions must stay the same.

An entry has two ends, and each end has a packed CHS address in three bytes plus a linear value. The rules for an end do not depend on which end it is: the address wins unless it sits at cylinder 1023 and cannot name the sector, and an entry without sectors keeps its address. The present code applies the same rules to both ends, but it says so by writing the steps out once with the Start fields and once with the End fields.

The repetition is on both sides of the conversion. `EntryFirstSector` and `EntryLastSector` each open with a `SectorCount == 0` branch that unpacks the cylinder and calls `AbsoluteSector`, and then fall through to `EndSector`, which unpacks the same bytes and makes the same `AbsoluteSector` call. `SetEntryRange` copies three bytes out of a `TPackedAddress` for the start and three more for the end. If someone adjusts the rule for empty entries, two functions have to change together, and nothing in the code enforces that.

The second weakness is the argument list of `EndSector`. It takes `cylinderByte`, `sectorByte` and `head`, all `uint8_t`, while the entry holds them as head, sector, cylinder. If a caller swaps two of them, or passes `EndHead` along with the Start bytes, the compiler accepts it and the result is simply a wrong sector. The present calls are correct, so this is not a wrong result today. It is a trap for the next change in code that decides where a partition lies.

What I want is one description of where an end keeps its address, usable for reading and for writing. Pointers to members fit this well. `TEndFields` holds three `uint8_t TPartitionEntry::*` members, and two constants, `kStartFields` and `kEndFields`, are the places in the range code where the Start and End names are grouped. A function that receives an entry and one of these constants cannot mix bytes of different ends, because it picks them by role from a single set.

I considered two small helpers that return a `TPackedAddress` for the start and for the end. That serves the reader, but the writer would need two matching helpers to put the bytes back, so each group of three names would appear twice again. Nesting an address structure inside `TPartitionEntry` would be the most natural model, but callers use the flat fields directly; the partition editor, for instance, passes `e.EndCylinder`, `e.EndSector` and `e.EndHead` on. That would be a much wider change for the same gain.

On the reading side, `EndSector` becomes `SectorOfEnd`, which takes the entry, the field description and the linear sector. Its name also stops coinciding with the `EndSector` byte of the entry, which is a packed sector byte and not an absolute sector. It unpacks the address, computes the CHS sector and returns it at once if the entry has no sectors or the cylinder is not 1023. The later tests, against `ChsReach(g)` and for a saturated address below the reach, keep their order and their conditions.

Moving the empty case into `SectorOfEnd` means that `EntryLastSector` now computes its linear value even when `SectorCount` is 0. That is harmless: `FirstSector` is widened to `int64_t` first, so an entry with both fields 0 gives -1 without wrapping, and `SectorOfEnd` returns before it looks at the value. The comment with the 2048 and 2047 example moves to the test it explains. The note about 32-bit wrapping stays with the sum, since that reason still applies there.

On the writing side, `StoreEnd` replaces `AddressOf` and the copying in `SetEntryRange`. It starts from cylinder 1023 with the drive's `MaxHead` and `SectorsPerTrack`, and takes the result of `SectorToChs` instead when the sector is below `ChsReach(g)`. This is the present condition turned round, so a sector equal to the reach still gets the saturated address. `TPackedAddress` then has no purpose, because the bytes go straight into the entry. The casts for `FirstSector` and `SectorCount` are not touched.

One example exercises the narrowest branch. Take `MaxHead` 255 and 63 sectors per track, so the reach is 1024 × 256 × 63 = 16515072. An entry has `FirstSector` 2048, `SectorCount` 16513000 and the end address 1023/254/63. The linear end is 16515047. With sectors numbered from 1 within a track, the address names sector 16515008. The present lines skip the reach test, see a saturated address with a larger linear value, and return 16515047. The new lines take the same two tests with the same numbers and also return 16515047.

An empty entry shows why the zero test has to come before the linear tests. With `MaxHead` 15 and 63 sectors per track the reach is 1032192. If `FirstSector` is 20000000, `SectorCount` is 0 and the end address is 1023/15/63, the present branch returns the CHS sector, 1032191. In the new code `EntryLastSector` hands over 19999999, which lies beyond the reach, but the test on `SectorCount` returns 1032191 before that comparison. If the test stood lower down, the result would change.

For the writer, on that same drive, setting the range 2048 to 2000000 gives the start address cylinder 2, head 0, sector 33. The end lies beyond the reach, so it gets head 15 and 0xFF in both the sector byte and the cylinder byte. That holds before and after the restructuring. `SectorCount` becomes 1997953 in both cases.

`IsSaturatedChs` keeps its signature with three loose bytes, because the check of CHS against linear fields calls it directly. `SectorOfEnd` therefore calls it with the bytes of the described end, and the cylinder is unpacked a second time there, as it is now. I accept that small cost in order to keep one definition of a saturated address. Its comment names `AddressOf` as the writer of the second form, so that reference has to follow to `StoreEnd`. I also add a sentence to the opening comment about the shared description.

Since nothing should differ for a caller, the existing tests should pass unchanged. What is worth pinning down is symmetry: the same address and linear situation at the start and at the end should lead to the same choice, for a cylinder below 1023, a linear sector exactly at the reach, a saturated address just short of it, and an entry without sectors. A round trip that sets a range across the reach and reads both ends back would catch a single name taken from the wrong end in either constant. I still have to check whether the entry tests already hold some of these cases.

@@ -3,7 +3,8 @@
  * absolute sector numbers. Each end of a partition is stored twice, as a packed CHS address and
  * through the linear fields. Reading an end chooses one of the two, while setting a range writes
  * both from the same numbers. Beyond the CHS reach the writer stores a saturated address, and that
- * is what sends the reader to the linear value.
+ * is what sends the reader to the linear value. Reader and writer find the CHS bytes of an end
+ * through the same field description, so the start and the end follow one set of rules.
  */
 #include "disk/partition_entry.h"
 
@@ -47,30 +48,43 @@
 constexpr uint8_t kSaturatedHead = 254;
 constexpr uint8_t kSaturatedSector = 63;
 
+// Where an entry keeps the packed CHS address of one of its ends.
+struct TEndFields {
+  uint8_t TPartitionEntry::*Head;
+  uint8_t TPartitionEntry::*Sector;  // also holds cylinder bits 8-9
+  uint8_t TPartitionEntry::*Cylinder;
+};
+
+constexpr TEndFields kStartFields{&TPartitionEntry::StartHead, &TPartitionEntry::StartSector,
+                                  &TPartitionEntry::StartCylinder};
+constexpr TEndFields kEndFields{&TPartitionEntry::EndHead, &TPartitionEntry::EndSector,
+                                &TPartitionEntry::EndCylinder};
+
 // One end of an entry: its CHS address, or the linear sector where the address cannot name it.
-int64_t EndSector(const TDriveGeometry& g, uint8_t cylinderByte, uint8_t sectorByte, uint8_t head,
-                  int64_t linear) {
-  const TCylinderSector cs = UnpackCylinder(cylinderByte, sectorByte);
-  const int64_t chs = AbsoluteSector(g, cs.Cylinder, head, cs.Sector);
+int64_t SectorOfEnd(const TDriveGeometry& g, const TPartitionEntry& e, const TEndFields& f,
+                    int64_t linear) {
+  const TCylinderSector cs = UnpackCylinder(e.*f.Cylinder, e.*f.Sector);
+  const int64_t chs = AbsoluteSector(g, cs.Cylinder, e.*f.Head, cs.Sector);
+  // Without sectors the linear formula would put the end before the start: FirstSector 2048 would
+  // give 2048 + 0 - 1 = 2047. Such an entry keeps its CHS addresses.
+  if (e.SectorCount == 0) return chs;
   if (cs.Cylinder != kSaturatedCylinder) return chs;
   if (linear >= ChsReach(g)) return linear;
   // A saturated address can name a sector short of the last one CHS can reach, for example head
   // 254 on a drive whose MaxHead is 255. An end in that last track is below the reach, so the test
   // above misses it and this one takes the linear value.
-  if (linear > chs && IsSaturatedChs(g, cylinderByte, sectorByte, head)) return linear;
+  if (linear > chs && IsSaturatedChs(g, e.*f.Cylinder, e.*f.Sector, e.*f.Head)) return linear;
   return chs;
 }
 
-struct TPackedAddress {
-  uint8_t Head = 0;
-  TPackedCylinder Packed;
-};
-
-TPackedAddress AddressOf(const TDriveGeometry& g, int64_t sector) {
-  if (sector >= ChsReach(g))
-    return {g.MaxHead, PackCylinder(kSaturatedCylinder, g.SectorsPerTrack)};
-  const TChs a = SectorToChs(g, sector);
-  return {a.Head, PackCylinder(static_cast<uint16_t>(a.Cylinder), a.Sector)};
+// Writes the CHS address of one end: the exact one, or the saturated one beyond the CHS reach.
+void StoreEnd(const TDriveGeometry& g, TPartitionEntry& e, const TEndFields& f, int64_t sector) {
+  TChs a{kSaturatedCylinder, g.MaxHead, g.SectorsPerTrack};
+  if (sector < ChsReach(g)) a = SectorToChs(g, sector);
+  const TPackedCylinder packed = PackCylinder(static_cast<uint16_t>(a.Cylinder), a.Sector);
+  e.*f.Head = a.Head;
+  e.*f.Sector = packed.SectorByte;
+  e.*f.Cylinder = packed.CylinderByte;
 }
 
 }  // namespace
@@ -80,41 +94,24 @@
   const TCylinderSector cs = UnpackCylinder(cylinderByte, sectorByte);
   if (cs.Cylinder != kSaturatedCylinder) return false;
   // Either form counts, whatever the drive: with MaxHead 15 and 63 sectors per track, both
-  // 1023/254/63 and 1023/15/63 are saturated. The second is the one AddressOf writes.
+  // 1023/254/63 and 1023/15/63 are saturated. The second is the one StoreEnd writes.
   return (head == kSaturatedHead && cs.Sector == kSaturatedSector) ||
          (head == g.MaxHead && cs.Sector == g.SectorsPerTrack);
 }
 
 int64_t EntryFirstSector(const TDriveGeometry& g, const TPartitionEntry& e) {
-  if (e.SectorCount == 0) {
-    const TCylinderSector cs = UnpackCylinder(e.StartCylinder, e.StartSector);
-    return AbsoluteSector(g, cs.Cylinder, e.StartHead, cs.Sector);
-  }
-  return EndSector(g, e.StartCylinder, e.StartSector, e.StartHead, int64_t{e.FirstSector});
+  return SectorOfEnd(g, e, kStartFields, int64_t{e.FirstSector});
 }
 
 int64_t EntryLastSector(const TDriveGeometry& g, const TPartitionEntry& e) {
-  // Without sectors the linear formula would put the end before the start: FirstSector 2048 would
-  // give 2048 + 0 - 1 = 2047.
-  if (e.SectorCount == 0) {
-    const TCylinderSector cs = UnpackCylinder(e.EndCylinder, e.EndSector);
-    return AbsoluteSector(g, cs.Cylinder, e.EndHead, cs.Sector);
-  }
   // Widening FirstSector first keeps the sum from wrapping at 32 bits: 4294967295 + 2 - 1 gives
   // 4294967296.
-  return EndSector(g, e.EndCylinder, e.EndSector, e.EndHead,
-                   int64_t{e.FirstSector} + e.SectorCount - 1);
+  return SectorOfEnd(g, e, kEndFields, int64_t{e.FirstSector} + e.SectorCount - 1);
 }
 
 void SetEntryRange(const TDriveGeometry& g, TPartitionEntry& e, int64_t first, int64_t last) {
-  const TPackedAddress a = AddressOf(g, first);
-  e.StartHead = a.Head;
-  e.StartSector = a.Packed.SectorByte;
-  e.StartCylinder = a.Packed.CylinderByte;
-  const TPackedAddress b = AddressOf(g, last);
-  e.EndHead = b.Head;
-  e.EndSector = b.Packed.SectorByte;
-  e.EndCylinder = b.Packed.CylinderByte;
+  StoreEnd(g, e, kStartFields, first);
+  StoreEnd(g, e, kEndFields, last);
   // The range includes both ends, so 2048 to 4095 gives 2048 sectors. First sector and count must
   // fit 32 bits, as the casts keep only the low ones.
   e.FirstSector = static_cast<uint32_t>(first);
